The whole-engine benchmarks report only how much of the buffer period a call takes on average. An audio engine drops out because of a single slow buffer, and the average hides it: the buffer that follows struck notes can cost far more than its neighbours without moving the figure. Please have the two whole-engine benchmarks also report, as shares of the buffer period, the slowest buffer of the run as "period_worst" and the level that at most one buffer in a thousand exceeds as "period_p999". The existing "period_fraction" and benchmark names should stay as they are.

The one timing figure here that relates to real time is `period_fraction`. `periodCounters` hands the library the length of one buffer in seconds with the flags `kIsIterationInvariantRate` and `kInvert`, so the result is the time per iteration divided by the period. That is a mean over the whole run. It says how much of the machine the engine uses, but not whether any particular buffer would have met its deadline.

For the whole engine that difference matters, because its load is uneven by design. The first benchmark releases a chord when `n % 86 == 60`, and the ten-voice one releases and strikes all its notes together inside a branch. If the work of such an event lands in one `process` call, that call alone decides whether the output drops out, and the mean spreads its cost over every quiet buffer around it.

Take a run of 1000 buffers in which 999 take 0.02 of the period and one takes 0.6. With 512 frames at 44100 Hz the period is 11.61 ms, so the slow buffer costs about 7 ms. Today the run shows a `period_fraction` of about 0.0206, which looks the same as a run without the slow buffer. With the new counters `period_worst` is 0.6 and `period_p999` is about 0.0200, so the outlier is plain and so is the fact that it is a single one.

I want both figures because each misleads when it stands alone. The maximum answers the real question, but on a desktop system it also catches the moments when the scheduler takes the thread away, so it probably varies between runs. A high percentile leaves a few such moments out and is the better figure for comparing two versions of the engine.

One in a thousand is a deliberate choice over the more usual one in a hundred. In the first benchmark an event that comes once in 86 buffers makes up about 1.2 percent of them, so a 99th percentile would only just reach it. In the ten-voice benchmark the strikes are probably rarer still and would fall outside it altogether. At one in a thousand both kinds of event stay inside the figure.

To get a percentile I could store every duration and sort at the end, but the library chooses the iteration count and the storage would grow in the middle of the measured loop. A histogram with a fixed number of bins avoids that. I use 4096 bins over one period, which makes each about 2.8 µs wide, and one further bin for buffers that take a whole period or more. Recording a buffer then costs two increments, two comparisons and the arithmetic that finds the bin, however long the run is.

The percentile is read as the upper edge of the first bin at which enough buffers have been counted, so no more than one in a thousand lies above the reported value. That edge can be slightly higher than the slowest buffer, so I cap it at the worst value. If the count is only reached in the overflow bin, the bins have no useful edge to offer and the worst value is reported.

Short runs need no special case. The number of buffers allowed above the level is the count divided by 1000 in integer arithmetic, which is zero below 1000 buffers. For 500 buffers of which one takes 1.3 periods, the ordinary bins hold 499, the required 500 is never reached there, and both counters read 1.3. That is the honest answer when there is too little data for a percentile.

What gets timed is the `process` call and nothing else. The `noteOn` and `noteOff` calls may come from any thread in the program, so their own cost does not belong to the audio deadline, while the work they cause inside the next `process` does. The ten-voice benchmark also renders two buffers in the iteration that strikes the notes again. Timing each call by itself keeps those two from being counted as one buffer of double cost, which timing by iteration would do.

I use `std::chrono::steady_clock`, since a device deadline is wall-clock time and the clock must not jump. Two clock reads per buffer do add a little to the measured iteration, and therefore to `period_fraction`, but the amount is probably negligible beside a full engine pass. For the small stages, such as the metronome or the low-pass, it would be a larger part of the result, and their load is presumably more even, so I leave them untimed.

The period in seconds is now needed in two places, so it becomes a constant beside `FRAMES`, and `periodCounters` uses it with the same value and flags as before. The opening comment has to explain the two new names and to say that `period_fraction` is an average. The `voices` counter and the benchmark names stay, so a script that selects by name keeps working, though anything that reads the console table by column position has to expect two more counters on these two benchmarks.

There is no exact timing a test could pin down, but some relations always hold. `period_p999` never exceeds `period_worst`, the two are equal in a run of fewer than 1000 buffers whose slowest buffer lasts a period or more, and both are above zero after any run. If someone later checks the histogram with made-up fractions, the two examples above are the ones I would use, together with a fraction of exactly 1, which must land in the overflow bin.

@@ -1,6 +1,9 @@
 // The mix stages per 512-frame buffer (11.61 ms of audio): the master bus for each preset, the
 // metronome, the sampler's anti-aliasing low-pass, and the whole engine with everything running.
-// "period_fraction" is the share of the buffer period one call takes.
+// "period_fraction" is the share of the buffer period one call takes on average.
+// The whole-engine benchmarks also time every buffer on its own: "period_worst" is the share of the
+// period that the slowest buffer of the run took, "period_p999" the share that at most one buffer in
+// a thousand exceeded. A buffer at 1 or above would have come too late for the device.
 #include "BenchEngine.h"
 #include "FreestyleRecorder.h"
 #include "Idea.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,13 +34,66 @@
 namespace
 {
 constexpr unsigned FRAMES = 512;
+constexpr double PERIOD_SECONDS = double(FRAMES) / TONK_SAMPLE_RATE;
 
 void periodCounters(benchmark::State& state)
 {
-    const double seconds = double(FRAMES) / TONK_SAMPLE_RATE;
     state.counters["period_fraction"] = benchmark::Counter(
-        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        PERIOD_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times every buffer of a run on its own, since the mean hides the one slow buffer that drops out.
+// Keeps a histogram rather than the times, so a run of any length allocates nothing.
+class BufferTimer
+{
+public:
+    // Calls render, which renders one buffer, and counts the time it took.
+    template <typename F> void time(F render)
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        add(taken.count() / PERIOD_SECONDS);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["period_worst"] = m_dWorst;
+        state.counters["period_p999"] = p999();
+    }
+
+private:
+    // Bins per buffer period, each about 2.8 us wide.
+    static constexpr int NUM_BINS = 4096;
+
+    void add(double fraction)
+    {
+        const int bin = static_cast<int>(std::min(fraction * NUM_BINS, double(NUM_BINS)));
+        ++m_bins[bin];
+        ++m_iCount;
+        m_dWorst = std::max(m_dWorst, fraction);
+    }
+
+    // The upper edge of the first bin with at most one buffer in a thousand above it, never more than
+    // the worst buffer. With fewer than 1000 buffers none may lie above it.
+    double p999() const
+    {
+        const int64_t needed = m_iCount - m_iCount / 1000;
+        int64_t seen = 0;
+        for (int bin = 0; bin < NUM_BINS; ++bin)
+        {
+            seen += m_bins[bin];
+            if (seen >= needed)
+                return std::min(double(bin + 1) / NUM_BINS, m_dWorst);
+        }
+        return m_dWorst;
+    }
+
+    // The last bin takes the buffers of a whole period or longer.
+    int64_t m_bins[NUM_BINS + 1] = {};
+    int64_t m_iCount = 0;
+    double m_dWorst = 0.0;
+};
 
 // A busy mix: bass, mids and hiss, loud enough to work every compressor.
 void fillMix(float* buf, unsigned frames, unsigned offset)
@@ -160,6 +217,7 @@
 // playing, the default instrument sounding, master bus preset 1.
 static void BM_EngineEverythingRunning(benchmark::State& state)
 {
+    BufferTimer timer;
     TonkEngine* e = startBusyScene();
     float* out = tonkAlignedAllocArray<float>(FRAMES * TONK_FRAMESIZE);
     int n = 0;
@@ -172,11 +230,12 @@
         else if (n % 86 == 60)
             for (int note : {60, 64, 67})
                 e->noteOff(note);
-        e->process(out, FRAMES);
+        timer.time([&] { e->process(out, FRAMES); });
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
     periodCounters(state);
+    timer.report(state);
     stopBusyScene(e);
     tonkAlignedFree(out);
 }
@@ -186,6 +245,7 @@
 // (the default instrument's roots are 36, 48, 60, 72 and 84).
 static void BM_EngineEverythingRunningTenVoices(benchmark::State& state)
 {
+    BufferTimer timer;
     TonkEngine* e = startBusyScene();
     const int notes[10] = {34, 46, 58, 70, 82, 38, 50, 62, 75, 87};
     float* out = tonkAlignedAllocArray<float>(FRAMES * TONK_FRAMESIZE);
@@ -197,15 +257,17 @@
         {
             for (int note : notes)
                 e->noteOff(note);
-            e->process(out, FRAMES);
+            // A buffer of its own, not part of the one below.
+            timer.time([&] { e->process(out, FRAMES); });
             for (int note : notes)
                 e->noteOn(note, 100);
         }
-        e->process(out, FRAMES);
+        timer.time([&] { e->process(out, FRAMES); });
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
     periodCounters(state);
+    timer.report(state);
     state.counters["voices"] =
         e->getInstrument()->sampler() ? e->getInstrument()->sampler()->numActiveVoices() : 0;
     for (int note : notes)
